A frame whose document has several views inside it really serves just one of them. When the frame is brought up to date, the active view is the only one told, so the others can start out stale. The frame also offers no way to reach them from the keyboard or a menu: ID_NEXT_PANE and ID_PREV_PANE exist as standard commands, but it does not act on them. Please have the initial update reach every view of the document in the frame, and let the two commands move to the next or previous visible view, wrapping round. With no other visible view, both commands should be disabled.

The frame keeps a single active view, and InitialUpdateFrame works from that pointer alone: it calls OnInitialUpdate on m_activeView and then refreshes the title. A document, however, keeps a list of views, and OnCreateClient is virtual, so a derived frame can build more than one view for the same document. In such a frame the second view never hears from InitialUpdateFrame. The document template calls this function on the frame, and a view's OnInitialUpdate is meant to run after each New and Open, so the second view probably keeps whatever it held before.

The second half of the gap is navigation. The framework already has the ids ID_NEXT_PANE and ID_PREV_PANE, yet the frame registers nothing for them, and a command that no target claims is disabled. The frame is the right place for the handlers, because it owns the notion of the active view and can change it through SetActiveView. The view is asked before the frame in the command route, so a view that wants to treat these ids itself still gets them first.

Both halves need the same answer: which views of the active document are in this frame. I take the list from GetActiveDocument and Views(), and keep a view only when its window exists and its GetParentFrame is this frame. The window check matters because a view is added to its document before its window is made. The parent check matters because a document could have a view in some other frame, and this frame should neither activate nor update that one.

I keep these helpers as local functions rather than new members. They need only the public interface of the frame, the document and the view, so the class declaration stays as it is. I also considered having SetActiveView set the focus, which would make the pane command shorter. But SetActiveView also runs while a view is being created, and taking the focus there would be a side effect nobody asked for. The focus call therefore belongs to the command alone.

For the order I use the document's own list. To find the neighbour, I reverse the list when going backwards, rotate it so that the active view comes first, and take the first other view that is visible. Take views A, B and C, all visible, with A active. Today neither command has any effect in the frame. With the change, ID_NEXT_PANE searches A, B, C and activates B. ID_PREV_PANE reverses the list to C, B, A, rotates it to A, C, B and activates C. With C active, ID_NEXT_PANE rotates to C, A, B and wraps round to A.

Visibility is tested only for navigation. Putting the focus into a hidden view would leave the user typing into something that is not on screen, so if B is hidden, ID_NEXT_PANE goes from A straight to C. The initial update must not have this filter. A frame is hidden until it is shown, so at that moment none of its views counts as visible, and a view that is hidden now still needs current contents when it appears later.

With a single view there is no neighbour, and the update handlers disable both commands explicitly. I prefer that to ContinueRouting here. If the update were passed on and nobody else took it, the state would be decided by whether some target handles the command, and the frame's own handler would then make the item look enabled although it can do nothing. The cost is that the application, which comes after the frame in the route, no longer decides the state of these two ids. Its standard commands are New, Open, the recent files and Exit, so I expect no conflict, but a specific application's table still has to be checked.

In InitialUpdateFrame the active view stays first and is updated even if it has no document, exactly as today. The remaining views follow in document order. For a frame with A active and B beside it, the present code calls OnInitialUpdate on A only; the new code calls it on A and then on B. With one view, the calls are the same as before. OnInitialUpdate is virtual and could destroy another view, so I collect the others as WndRef before the first call and skip any that has gone by the time its turn comes.

The active view itself may be missing. Then GetActiveDocument returns null, the list is empty, both commands are disabled and the initial update does nothing beyond the title. If the active view is not in the list, for example because it belongs to another frame, the search also gives no neighbour instead of guessing a starting point.

A test should build a frame with three views of one document and show it before checking navigation, since visibility includes the frame's own. It should pin down both directions, the wrap at each end, the skipping of a hidden view, and the disabled state with one view. A second test should count OnInitialUpdate calls: one for each view in the frame per InitialUpdateFrame call, with the active view first, and none for a view whose window has not been made.

@@ -20,6 +20,56 @@
 
 namespace fw {
 
+namespace {
+
+// The views of the active document whose windows are in frame, shown or not, in the document's
+// order.
+std::vector<View*> PaneViews(const FrameWnd& frame)
+{
+    std::vector<View*> panes;
+    const Document* document = frame.GetActiveDocument();
+    if (document == nullptr)
+        return panes;
+    for (View* view : document->Views()) {
+        // The document lists a view before its window is made.
+        if (view->IsWindow() && view->GetParentFrame() == &frame)
+            panes.push_back(view);
+    }
+    return panes;
+}
+
+// The visible view after (or before) the active one, going round at the ends; null when there
+// is no other.
+View* AdjacentPane(const FrameWnd& frame, bool forward)
+{
+    std::vector<View*> panes = PaneViews(frame);
+    if (!forward)
+        std::reverse(panes.begin(), panes.end());
+    View* const active = frame.GetActiveView();
+    const auto start = std::find(panes.begin(), panes.end(), active);
+    if (start == panes.end())
+        return nullptr;
+    std::rotate(panes.begin(), start, panes.end());
+    for (View* view : panes) {
+        if (view != active && view->IsWindowVisible())
+            return view;
+    }
+    return nullptr;
+}
+
+// Makes the adjacent view the active one and gives it the focus; false when there is none.
+bool ActivateAdjacentPane(FrameWnd& frame, bool forward)
+{
+    View* view = AdjacentPane(frame, forward);
+    if (view == nullptr)
+        return false;
+    frame.SetActiveView(view);
+    view->SetFocus();
+    return true;
+}
+
+} // namespace
+
 FW_IMPLEMENT_DYNAMIC(FrameWnd, Wnd)
 
 void FrameWnd::ConstructCommon()
@@ -28,6 +78,11 @@
     OnUpdateCommandUI(ID_VIEW_TOOLBAR, [this](CmdUI& ui) { OnUpdateControlBarMenu(ui); });
     OnCommandEx(ID_VIEW_STATUS_BAR, [this](uint32_t id) { return OnBarCheck(id); });
     OnUpdateCommandUI(ID_VIEW_STATUS_BAR, [this](CmdUI& ui) { OnUpdateControlBarMenu(ui); });
+    // The pane commands move between the document's views in this frame.
+    OnCommandEx(ID_NEXT_PANE, [this](uint32_t) { return ActivateAdjacentPane(*this, true); });
+    OnUpdateCommandUI(ID_NEXT_PANE, [this](CmdUI& ui) { ui.Enable(AdjacentPane(*this, true) != nullptr); });
+    OnCommandEx(ID_PREV_PANE, [this](uint32_t) { return ActivateAdjacentPane(*this, false); });
+    OnUpdateCommandUI(ID_PREV_PANE, [this](CmdUI& ui) { ui.Enable(AdjacentPane(*this, false) != nullptr); });
     // Lock-key indicators light while their key is toggled on.
     OnUpdateCommandUI(ID_INDICATOR_CAPS, [](CmdUI& ui) { ui.Enable(QueryKeyLocks().capsLock); });
     OnUpdateCommandUI(ID_INDICATOR_NUM, [](CmdUI& ui) { ui.Enable(QueryKeyLocks().numLock); });
@@ -84,8 +139,16 @@
 
 void FrameWnd::InitialUpdateFrame(Document*)
 {
-    if (View* view = m_activeView)
-        view->OnInitialUpdate();
+    // The active view first, then the document's other views here; an update may destroy a view.
+    View* const active = m_activeView;
+    const std::vector<View*> panes = PaneViews(*this);
+    const std::vector<WndRef<View>> views(panes.begin(), panes.end());
+    if (active != nullptr)
+        active->OnInitialUpdate();
+    for (View* view : views) {
+        if (view != nullptr && view != active)
+            view->OnInitialUpdate();
+    }
     OnUpdateFrameTitle();
 }
 
